When the glyph atlas has reached its page limit, Insert reports that there is no room even though free space is often left. A small bitmap is refused beside a single tall glyph because the shelf is much higher than it needs. A slightly taller bitmap is refused although the last shelf of a page has free rows below it. A false result makes the caller treat the atlas as full, so it should come later. At the page limit, Insert should use both kinds of leftover room before failing. Placement below the limit should stay as it is.

Insert asks Allocate for room on each existing page, and Allocate has two ways to say yes. It either finds a shelf whose height lies between h and h + h / 3 + 2 and whose row still has w pixels free, or it opens a new shelf at nextShelfY if h rows are left. If every page says no, Insert adds a page, and once PageCount() has reached _maxPages it returns false.

The upper bound on the shelf height is sensible while there is still space elsewhere, because it keeps small glyphs off the rows meant for large ones. At the page limit the trade is different. Refusing a wasteful place no longer saves it for something better; it makes the whole insertion fail. GlyphCache checks the result of Insert, and it also resets both of its atlases, so a false here probably costs every cached glyph. A few wasted rows are cheaper than that.

A concrete case is a page size of 100 with one page allowed. A 10 by 88 bitmap reserves 12 by 90 with the gutter, so it opens a shelf at y 0 with height 90, and nextShelfY becomes 90. A 10 by 18 bitmap then reserves 12 by 20. The bound for a height of 20 is 28, so the shelf of height 90 is passed over, and 90 + 20 is 110, so no new shelf fits. Insert returns false with 88 free columns on that shelf. With the last resort in place, the same bitmap lands at x 12, y 0, and the shelf's x moves on to 24.

The second kind of leftover room is below the last shelf. On the same page size, a 98 by 68 bitmap reserves 100 by 70 and fills the first shelf completely. A 10 by 12 bitmap reserves 12 by 14 and opens a shelf at y 70, which leaves nextShelfY at 84. Now a 10 by 18 bitmap needs 20 rows. The shelf of 14 is too low, the shelf of 70 has no columns left, and 84 + 20 is 104, so the answer today is false. Yet the rows from 84 to 99 are unused, and the last shelf needs only six of them to become high enough. With the new code that shelf becomes 20 high, nextShelfY becomes 90, and the bitmap goes to x 12, y 70.

Only the last shelf of a page can grow. Shelves are opened from top to bottom at nextShelfY, so every earlier shelf has another one directly below it, while the last one ends exactly at nextShelfY. Growing it therefore never overlaps anything, as long as nextShelfY moves to the shelf's new end at the same time. Bitmaps already on the shelf keep their positions, since neither y nor the columns already used change.

I could loosen the bound inside Allocate itself, but that would change placement on every page, including while new pages can still be added. Small glyphs would then fill the tall shelves early, which is exactly what the bound prevents. Keeping the relaxed search as a separate step, reached only when page is still negative after the limit check, leaves the placement below the limit as it is.

Among the pages, I take the lowest shelf that is tall enough, because it wastes the least height. This is the same preference that Allocate applies within a page, now applied across all of them. For growing, every candidate ends up h high, so the one that is tallest already needs the fewest new rows. On a tie the older page wins, because both comparisons are strict.

I try a taller shelf before growing one. Taking columns on an existing shelf leaves the unassigned rows at the bottom alone, and a shorter bitmap may still open a shelf there. Growing uses up those rows for the full width of the page, so it comes second.

The search for a shelf is now needed with two different upper bounds, so it belongs in a helper that takes the bound as an argument. Allocate passes the existing bound, and the last resort passes _pageSize, which no shelf can exceed because a new one opens only if it fits on the page. The Shelf type is private to GlyphAtlas, so a plain function in the anonymous namespace cannot name it, but a template can deduce it from the vector. That keeps everything in this source file and leaves the class declaration untouched.

Insert's block for a missing page also needs a slightly different shape. Adding a page stays conditional on the limit, and a fresh page that cannot hold the bitmap still gives false at once. The last resort is a separate block after it. It sets page, x and y just as Allocate would, so the code that follows, which picks its target page from page, needs no special case.

A bitmap that is too large still fails. The column check shelf.x + w <= pageSize applies in both searches, and the growing search also requires last.y + h <= pageSize. In the second example, a 10 by 30 bitmap in place of the 10 by 18 one reserves 32 rows, and 70 + 32 is 102, so Insert still returns false. A page without shelves, as after Reset, offers nothing to grow, so the helper has to check for an empty vector before it calls back().

Growing can never shrink a shelf by mistake. If the last shelf were already at least h high and had w columns free, the first search would have found it, since that search accepts any height up to the page size. So whenever the growing step finds a shelf, the shelf is lower than h, and setting its height to h only adds rows.

Occupancy multiplies the filled length of each shelf by its full height. A grown shelf therefore counts at its new height for the older bitmaps too. In the second example the value goes from 0.7168 to 0.748, although the new bitmap reserves only 240 of the 10000 pixels. That fits what the figure already means, because the space under shorter glyphs is counted today, but the comment should say so. The comment claiming that a shelf keeps its height until Reset also becomes false and has to be corrected.

A test should pin down both examples with their exact regions, since the x and y values show which step found the room. It should also check that a bitmap goes to a second page rather than onto a badly fitting shelf while the limit allows another page. A last case should fill a page with equal bitmaps until no columns or rows are left and confirm that Insert then returns false, so that the atlas can still report that it is full.

@@ -1,9 +1,11 @@
 /*
  * Packs bitmaps into square CPU-side pages, each split into horizontal shelves that fill from left
- * to right. Insert finds room through Allocate on the existing pages, adds a page if the limit
- * allows, converts the pixels to the atlas format and widens the page's dirty rows. The renderer
- * clears that range with MarkUploaded once it has sent the rows. Space is not given back one
- * bitmap at a time: only Reset frees it, for all pages together.
+ * to right. Insert finds room through Allocate on the existing pages and adds a page if the limit
+ * allows. At the limit it settles for a shelf much taller than the bitmap, or makes the last shelf
+ * of a page higher, before it reports that there is no room. Once a bitmap has its place, Insert
+ * converts the pixels to the atlas format and widens the page's dirty rows. The renderer clears
+ * that range with MarkUploaded once it has sent the rows. Space is not given back one bitmap at a
+ * time: only Reset frees it, for all pages together.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr int kGutter = 2;  // keeps bilinear sampling from picking up the neighbours
+
+// The highest shelf that still counts as a good fit for a height. A height of 20 accepts shelves
+// from 20 to 28 (20 + 6 + 2).
+constexpr int GoodFitLimit(int h) {
+    return h + h / 3 + 2;
+}
+
+// The shelf type is private to GlyphAtlas, so the helpers below deduce it as a template parameter.
+
+// The shelf of least height among those from h to maxHeight high with w pixels left in the row.
+// Null if there is none.
+template <typename Shelf>
+Shelf* FindShelf(std::vector<Shelf>& shelves, int w, int h, int maxHeight, int pageSize) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height >= h && shelf.height <= maxHeight && shelf.x + w <= pageSize) {
+            if (!best || shelf.height < best->height) {
+                best = &shelf;
+            }
+        }
+    }
+    return best;
+}
+
+// The shelf that can be made h high and has w pixels left in the row, or null. Only the last shelf
+// of a page qualifies, as every other one has a shelf right below it.
+template <typename Shelf>
+Shelf* FindGrowableShelf(std::vector<Shelf>& shelves, int w, int h, int pageSize) {
+    if (shelves.empty()) {
+        return nullptr;
+    }
+    Shelf& last = shelves.back();
+    if (last.x + w > pageSize || last.y + h > pageSize) {
+        return nullptr;
+    }
+    return &last;
+}
+
+// Hands out the next w pixels of the shelf's row.
+template <typename Shelf>
+void TakeFromShelf(Shelf& shelf, int w, int& x, int& y) {
+    x = shelf.x;
+    y = shelf.y;
+    shelf.x += w;
+}
 
 }  // namespace
 
@@ -35,33 +82,25 @@
 
 bool GlyphAtlas::Allocate(int page, int w, int h, int& x, int& y) {
     PageState& state = _state[static_cast<std::size_t>(page)];
-    // Best-fitting shelf: the lowest one tall enough, wasting at most a third of its height.
-    Shelf* best = nullptr;
-    for (Shelf& shelf : state.shelves) {
-        // A height of 20 accepts shelves from 20 to 28 (20 + 6 + 2). A taller shelf is passed
-        // over, so small glyphs don't use up the rows meant for large ones.
-        if (shelf.height >= h && shelf.height <= h + h / 3 + 2 && shelf.x + w <= _pageSize) {
-            if (!best || shelf.height < best->height) {
-                best = &shelf;
-            }
-        }
-    }
+    // Best-fitting shelf: the lowest one tall enough. A shelf above the limit is passed over, so
+    // small glyphs don't use up the rows meant for large ones.
+    Shelf* best = FindShelf(state.shelves, w, h, GoodFitLimit(h), _pageSize);
     if (!best) {
         if (state.nextShelfY + h > _pageSize || w > _pageSize) {
             return false;
         }
-        // A new shelf gets exactly the height asked for and keeps it until Reset.
+        // A new shelf gets exactly the height asked for. Only Insert may make it higher later, as
+        // long as it is the last shelf of its page.
         state.shelves.push_back(Shelf{state.nextShelfY, h, 0});
         state.nextShelfY += h;
         best = &state.shelves.back();
     }
-    x = best->x;
-    y = best->y;
-    best->x += w;
+    TakeFromShelf(*best, w, x, y);
     return true;
 }
 
-// True with out.page at -1 means there was nothing to store; false means there was no room.
+// True with out.page at -1 means there was nothing to store; false means there was no room, not
+// even on a shelf that fits badly or on one that could be made higher.
 bool GlyphAtlas::Insert(const GlyphBitmap& bitmap, AtlasRegion& out) {
     out = AtlasRegion{};
     if (bitmap.width <= 0 || bitmap.height <= 0) {
@@ -82,15 +121,44 @@
             break;
         }
     }
-    if (page < 0) {
-        if (PageCount() >= _maxPages) {
-            return false;
-        }
+    if (page < 0 && PageCount() < _maxPages) {
         AddPage();
         page = PageCount() - 1;
         if (!Allocate(page, w, h, x, y)) {
             return false;
         }
+    }
+    if (page < 0) {
+        // No page can be added, so wasted height now costs less than failing: take the lowest
+        // shelf of all pages that is tall enough, however tall it is.
+        Shelf* room = nullptr;
+        for (int p = 0; p < PageCount(); ++p) {
+            PageState& state = _state[static_cast<std::size_t>(p)];
+            Shelf* shelf = FindShelf(state.shelves, w, h, _pageSize, _pageSize);
+            if (shelf && (!room || shelf->height < room->height)) {
+                room = shelf;
+                page = p;
+            }
+        }
+        if (!room) {
+            // Every shelf left is too low or full. Make the last shelf of a page higher, choosing
+            // the tallest one because it needs the fewest new rows.
+            for (int p = 0; p < PageCount(); ++p) {
+                PageState& state = _state[static_cast<std::size_t>(p)];
+                Shelf* shelf = FindGrowableShelf(state.shelves, w, h, _pageSize);
+                if (shelf && (!room || shelf->height > room->height)) {
+                    room = shelf;
+                    page = p;
+                }
+            }
+            if (!room) {
+                return false;
+            }
+            room->height = h;
+            // The next shelf must start below the new end of this one.
+            _state[static_cast<std::size_t>(page)].nextShelfY = room->y + h;
+        }
+        TakeFromShelf(*room, w, x, y);
     }
     Page& target = _pages[static_cast<std::size_t>(page)];
     int channels = _color ? 4 : 1;
@@ -159,7 +227,8 @@
         for (const Shelf& shelf : state.shelves) {
             // Counts the filled length of a shelf times its full height, gutters and the space
             // under shorter glyphs included. A shelf 20 high filled to 50 on a single page of 100
-            // gives 0.1.
+            // gives 0.1. A shelf that was made higher counts at its new height for its whole
+            // filled length.
             used += static_cast<double>(shelf.x) * shelf.height;
         }
     }
